A listing of the PipeWire video nodes that begins while another listing is still waiting for the daemon's first sync returns at once with whatever nodes have arrived so far, often none. The two-second limit on that wait also starts over whenever the thread loop is signalled for another reason, so the wait can run on, and a later listing may then open a second connection beside the first. Concurrent listings should share one connection and wait for the same first sync, and the time limit should hold from the moment of connecting.

`connect` builds its `Registry` in a local `unique_ptr`, sends the sync, waits for the answer, and only then moves the object into `_registry`. The wait goes through `pw_thread_loop_timed_wait`, which releases the loop's lock while it sleeps. During that time another thread can enter `videoNodes`, take the lock and call `connect` itself, and nothing in the connection's state tells it that a connection is already under way.

Take thread A connecting at 10.0 and thread B listing at 10.1. B finds `_registry` null, so the first check does not stop it. It then computes 10.1 - 10.0, which is less than `RetryInterval`, and returns. `videoNodes` goes straight on to copy the nodes, so B gets an empty or partial list although the daemon is there and is about to answer. The program asks for `videoNodes` in more than one place, so overlapping listings are plausible, though I infer that from the calls and not from the threads they run on.

The second problem is the limit itself. `RegistryTimeoutSeconds` is 2, but the `while` loop starts a fresh timed wait after every wake-up that brings neither `synced` nor `broken`. The thread loop has one condition for all its users, and stream code probably signals it too. If a signal comes every second and the sync is never answered, no single wait reaches 2 seconds and the loop never breaks out.

The two problems combine badly. If A is still waiting at 15.0, a listing then computes 15.0 - 10.0, which is not less than 5, and so it makes a second core and registry while the first is still alive. Both have the same owner, so the same nodes would probably be listed twice. Whichever thread finishes last also replaces the other's `_registry`.

The cause is that the registry stays private until the wait is over, so I store it in `_registry` as soon as the sync has been sent. The existing check at the top of `connect` then does the right thing for a second caller: a live registry is kept, whether or not it has synced. The waiting has to move out of `connect`, because that early return would skip it for exactly the callers that need it. `videoNodes` therefore calls `connect` and then waits, whether it made the registry or found it.

I considered a flag saying that a connection is in progress, with later callers waiting for the flag to clear. It would need another member in the class, and it would only repeat what `synced` and `broken` already say. Holding a separate mutex for the whole of `connect` would also serialise the callers, but it adds a second lock around one that is deliberately released. The wait can instead be a static function of `Registry`, which already has `owner` and access to the connection's private members, so the class declaration stays as it is.

For the limit, I store a deadline in the registry, `MediaClock::now()` plus `RegistryTimeoutSeconds`, right after the sync is sent. Each pass of the loop works out what remains, turns it into an absolute time with `pw_thread_loop_get_time` and waits with `pw_thread_loop_timed_wait_full`. With the connection made at 10.0, a stray signal at 11.5 leaves 0.5 seconds instead of another 2. B, arriving at 10.1, waits until the sync is answered or until 12.0 at the latest. Keeping the deadline in `MediaClock` time means a step of the wall clock cannot stretch it for later listings. Whole-second waits would be too coarse for the remainder, which is why I do not keep `pw_thread_loop_timed_wait`.

Once the deadline has passed without an answer, the registry is still kept, and later listings find no time remaining and do not wait. That matters, because otherwise a slow daemon would cost each listing 2 seconds. The daemon can also go away during the wait: `error` then signals the loop, and the waiting listings see `broken` and return. Since the lock is released during a wait, another listing could in principle replace a broken registry before an earlier waiter wakes. The loop therefore reads `_registry` anew on each pass and holds no pointer or reference into it across the wait.

The log line about being connected moves along with the wait, because it should appear only when the registry is not broken. The first waiter to get through writes it and clears `_absenceLogged`, so several waiters still produce one line. If there is no registry, or a broken one is being left alone until the retry interval is over, the function returns without touching `_absenceLogged`. The one difference a caller can notice is intended: an overlapping listing may now block for up to 2 seconds where it used to return early.

A test needs a daemon, or a stand-in for one, that delays its answer to the sync. Two listings started together should then return the same nodes, with no id appearing twice. A second case should signal the loop repeatedly while the sync stays unanswered, check that a listing returns about 2 seconds after connecting, and check that the next listing does not wait.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace quorva {
 
@@ -25,8 +26,9 @@
 const char* const LogPrefix = "PipeWire: ";
 // How often a missing daemon is looked for again, and how long the first account of the registry may take.
 constexpr double RetryInterval = 5;
-// Seconds for each timed wait on the first sync.
-constexpr int RegistryTimeoutSeconds = 2;
+// Seconds from connecting after which no listing waits for the first sync any longer, however often
+// the loop is signalled meanwhile.
+constexpr double RegistryTimeoutSeconds = 2;
 
 // Empty when there is no dictionary or no such key.
 std::string Property(const spa_dict* props, const char* key) {
@@ -52,6 +54,8 @@
     spa_hook registryListener{};
     // The sequence that connect's sync returned; done matches it.
     int syncSequence = 0;
+    // The MediaClock time at which listings stop waiting for that sync.
+    double syncDeadline = 0;
     bool synced = false;
     // Set on a lost daemon; connect then treats this registry as absent.
     bool broken = false;
@@ -117,7 +121,7 @@
 
     static void done(void* data, uint32_t id, int sequence) {
         auto* self = static_cast<Registry*>(data);
-        // Only the answer to connect's own sync counts; the signal wakes connect as it waits.
+        // Only the answer to connect's own sync counts; the signal wakes every listing in awaitSync.
         if (id == PW_ID_CORE && sequence == self->syncSequence) {
             self->synced = true;
             pw_thread_loop_signal(self->owner->_threadLoop, false);
@@ -139,8 +143,31 @@
             owner._clients.clear();
         }
         owner._nodeChanges.notify();
-        // Wakes a connect that may still be waiting for its sync.
+        // Wakes the listings that may still be waiting for the sync.
         pw_thread_loop_signal(owner._threadLoop, false);
+    }
+
+    // Waits until the owner's registry has its sync answered, loses the daemon or reaches its
+    // deadline. Called under the loop's lock, off the loop's thread. A registry that runs out of time
+    // is kept: later globals still arrive, and later listings do not wait for it again.
+    static void awaitSync(PipeWireConnection& owner) {
+        // Each wait releases the lock, and another listing may replace a broken registry meanwhile,
+        // so the owner's registry is looked up anew on every pass.
+        while (owner._registry && !owner._registry->synced && !owner._registry->broken) {
+            const double remaining = owner._registry->syncDeadline - MediaClock::now();
+            if (remaining <= 0)
+                break;
+            // A signal meant for someone else only leads to a shorter wait.
+            timespec until{};
+            pw_thread_loop_get_time(owner._threadLoop, &until, int64_t(remaining * SPA_NSEC_PER_SEC));
+            pw_thread_loop_timed_wait_full(owner._threadLoop, &until);
+        }
+        if (!owner._registry || owner._registry->broken)
+            return;
+        if (owner._absenceLogged)
+            Log(LogPrefix, "connected to the daemon");
+        // Stays true only while the daemon is missing, so a later loss is logged again.
+        owner._absenceLogged = false;
     }
 };
 
@@ -214,11 +241,13 @@
 }
 
 void PipeWireConnection::connect() {
-    // A live registry is kept; only a missing or broken one is replaced.
+    // A live registry is kept, even one whose sync is still unanswered; only a missing or broken one
+    // is replaced.
     if (_registry && !_registry->broken)
         return;
     const double now = MediaClock::now();
-    // After an attempt at 10.0, a call at 13.0 returns at once and one at 15.0 tries again; the
+    // When an attempt at 10.0 has left no live registry, a call at 13.0 returns at once and one at
+    // 15.0 tries again; the
     // initial -1e9 lets the first call try.
     if (now - _lastAttempt < RetryInterval)
         return;
@@ -259,15 +288,9 @@
                              registry.get());
     // The nodes that exist now are listed before the first answer: a listing right after start finds them.
     registry->syncSequence = pw_core_sync(registry->core, PW_ID_CORE, 0);
-    // Waits, releasing the lock meanwhile, until the sync is answered or the daemon is lost; a
-    // wait that times out gives up, but the registry is kept and later globals still arrive.
-    while (!registry->synced && !registry->broken)
-        if (pw_thread_loop_timed_wait(_threadLoop, RegistryTimeoutSeconds) != 0)
-            break;
-    if (_absenceLogged && !registry->broken)
-        Log(LogPrefix, "connected to the daemon");
-    // Stays true only while the daemon is missing, so a later loss is logged again.
-    _absenceLogged = _absenceLogged && registry->broken;
+    registry->syncDeadline = MediaClock::now() + RegistryTimeoutSeconds;
+    // Stored before anyone waits for the sync: the wait releases the lock, and a listing that comes
+    // meanwhile must find this registry instead of none.
     _registry = std::move(registry);
 }
 
@@ -276,6 +299,8 @@
     {
         Lock lock(*this);
         connect();
+        // Also for a registry that another listing has just made and is still waiting for.
+        Registry::awaitSync(*this);
     }
     // Taken only after the loop's lock is released, so the two are never held together here.
     std::lock_guard guard(_lock);
